The preference reading tests leave gaps: several rows expect default values, so they would pass even if a key were ignored or confused with its neighbour. Cover an integer font scale, a real wallpaper key, and new-message, sound and push switches turned off individually.

Some of these rows prove less than they appear to. The "null stays on" row sends `new_messages` as null and `sound_enabled` as the text "false", and expects the default record `d`. A reader that misspelled either key, or never looked at it, would give the same record. The wallpaper key has the same weakness where `chat_wallpaper_key` is null, because the expected record simply leaves that field at its default.

The remedy is to send the same keys with values that must move the record. For the wallpaper key I use the text "dusk". The neighbouring row already turns the number 5 into the language "5", so texts are probably not checked against a fixed list, and "dusk" should arrive unchanged. For the scale, the nearby comment contrasts 120.0, which is passed over, with the text "120", which is read. The plain integer 120 belongs beside them, as it is the ordinary form and must give a `fontScale` of 120.

For the notification switches, one row with both keys false would prove that they are read, but not that each reaches its own field. The "literal false turns off" row has that limit: if `push_enabled` and `inbox_enabled` were swapped, both fields would still end up false. I therefore turn one switch off at a time. With `new_messages` false and `sound_enabled` as the text "false", only `newMessages` goes off; with null and false, only `soundEnabled` does. With `push_enabled` false and `inbox_enabled` true, a swapped reader would turn off `inboxEnabled` instead, and the comparison would fail.

These expectations follow the documented rule that a switch is on unless the server sent literally false. The existing rows still have a purpose, since they pin how null and text values are treated, so I keep them and place the new rows beside them. The test functions that parse and compare need no change.

@@ -27,6 +27,12 @@
     // 120.0 is passed over, while the text "120" above is read as 120.
     QTest::newRow("font scale as whole decimal") << R"({"font_scale":120.0})" << d;
     QTest::newRow("font scale not a number") << R"({"font_scale":"big"})" << d;
+    // A JSON number written without a fraction is the ordinary form of the scale and is read as is.
+    QTest::newRow("font scale as integer") << R"({"font_scale":120})" << d.copyWith({.fontScale = 120});
+    // The next row leaves the wallpaper key at its default, which would also happen if the key were
+    // never read. Here the key carries a text that has to reach the record.
+    QTest::newRow("wallpaper key as text") << R"({"chat_wallpaper_key":"dusk"})"
+                                           << d.copyWith({.chatWallpaperKey = "dusk"});
     // The number 5 becomes the text "5", whereas null leaves the wallpaper key at its default.
     QTest::newRow("texts take their text form") << R"({"theme_mode":"dark","language":5,"chat_wallpaper_key":null})"
                                                 << d.copyWith({.themeMode = "dark", .language = "5"});
@@ -86,6 +92,16 @@
     // These switches read the opposite way to email: they stay on unless the value is a literal
     // false, so null and the text "false" change nothing.
     QTest::newRow("null stays on") << R"({"new_messages":null,"sound_enabled":"false"})" << d;
+    // The row above would also pass if its two keys were never read. A literal false has to turn
+    // off the switch that the key names, while the other one stays on.
+    QTest::newRow("new messages off alone") << R"({"new_messages":false,"sound_enabled":"false"})"
+                                            << d.copyWith({.newMessages = false});
+    QTest::newRow("sound off alone") << R"({"new_messages":null,"sound_enabled":false})"
+                                     << d.copyWith({.soundEnabled = false});
+    // Turning push and inbox off together, as the next row does, cannot show that the two keys are
+    // kept apart, so here they differ.
+    QTest::newRow("push off alone") << R"({"push_enabled":false,"inbox_enabled":true})"
+                                    << d.copyWith({.pushEnabled = false});
     QTest::newRow("literal false turns off") << R"({"push_enabled":false,"inbox_enabled":false})"
                                              << d.copyWith({.pushEnabled = false, .inboxEnabled = false});
   }
